An exception thrown with std::throw_with_nested is badly served by the exception log today. The class it is translated under is the name of the standard library's wrapper, so a wrapped EConvertError or std::bad_alloc is not recognised as the class it is, and the exception it carries as its cause is not recorded at all. A wrapped exception should be translated as if it had been thrown plain, and its chain of causes should be logged ahead of its text, innermost first. Exceptions that reach only the listener must still log nothing, causes included.

ExceptionClassName decides under which class an exception is translated. It first asks standardClass, which compares the dynamic type with a fixed set of standard types, and otherwise it takes the demangled type name and drops a leading "quillo::". That works for an exception thrown plain, but std::throw_with_nested does not throw the type it is given. It throws a library type derived from both that type and std::nested_exception, and typeid reports this derived type.

With libstdc++ a wrapped EConvertError therefore gets the class name "std::_Nested_exception<EConvertError>" at present. A wrapped std::bad_alloc fails every exact comparison in standardClass and becomes "std::_Nested_exception<std::bad_alloc>". Even the program's own base suffers, because the name no longer starts with "quillo::" and the prefix stays inside the angle brackets. None of these names is one that a text table would hold, so such an exception ends up logged as unknown.

The second half of the problem is the cause. AppException for a std::exception passes on only the class name and the message, and it never looks at the nested exception. The services I know of throw Exception directly, for example for an invalid sending time, so plain throws are the usual case. But as soon as someone wraps a failure to add information, the log gets worse instead of better: the outer class is misnamed and the inner failure disappears.

For the name, I take the wrapper off the demangled text. The new unwrapNested recognises the libstdc++ spelling and the libc++ one, "std::__nested<", cuts the prefix and the closing bracket, and trims a space that a demangler may leave before that bracket. An alternative is to walk the base classes through the ABI's type_info subclasses, but those are declared less portably than __cxa_demangle. It would also have to tell the library wrapper apart from a class that someone derives from std::nested_exception by hand, and such a class should keep its own name.

Once only a name is left, the comparison on type_info is no longer possible for the wrapped type. That is why the chain of if statements in standardClass becomes the array kStandardClasses, which pairs each type with its class name. One overload searches it by type_info and the other by demangled name, so the thirteen pairs exist once. Repeating them as strings would be fragile, since std::ios_base::failure, for instance, demangles with an ABI tag in libstdc++.

The lookup by type_info still comes first. A plain std::bad_alloc is therefore mapped without demangling anything, which matters because demangling allocates memory. Only a wrapped exception pays for demangling the known types, and an exception on its way to the log is rare enough for that cost. Exact matching is also preserved: std::filesystem::filesystem_error still falls through to its own name, whether it is thrown plain or wrapped.

With the new lines, the wrapped EConvertError gives "EConvertError" and the wrapped std::bad_alloc gives "EOutOfMemory". A wrapped quillo::Exception gives "Exception", because the prefix removal runs after the unwrapping. The log and the listener then receive the text that the plain exception would have produced. A caller who watches the listener will notice that difference, and it is the one we want.

For the causes, causeLines starts from the std::nested_exception part of the exception, rethrows the stored pointer, describes what it catches and goes on to the next nested pointer. Each line is put in front of the earlier ones, so the innermost cause comes first. Step lines describe what led up to an entry, so this order reads chronologically and the outer text follows as the final consequence. A cause that is not a std::exception gets the label "(não C++ padrão)", which the catch-all handler already uses, and the chain ends there, since nothing more can be asked of it in that handler.

Each cause line keeps the class name and the message besides the text. Suppose the cause is std::runtime_error("disco cheio"). Today nothing of it is recorded. Afterwards the line is "Causa: Exceção desconhecida. ClassType:std::runtime_error Mess: disco cheio". When ExceptionClassText knows the class, its text replaces the words about an unknown exception, but the message remains. This matters because the cause's message is usually what explains the failure.

The lines go into StepLog, which holds step lines waiting for the next log entry and is emptied by that entry. The causes thus belong to the entry of the exception itself and need no entries of their own. Calling set_iLogString for each cause would be simpler, but it would replace the last log text and multiply the entries. When LogFileName is empty there is no entry to carry them, and set_iLogString probably prints just its own text in that case, so logCauses writes the lines to standard error directly.

Waiting lines create one trap. Some exceptions are only passed to the listener and never logged: the silent classes and the thread message about an invalid identifier. If their causes went into StepLog, they would stay there and turn up under some later, unrelated entry. AppException therefore has to know whether anything will be logged before it records the causes.

That decision depends on the order of the rules. The invalid pointer message wins over everything, and a class with a text wins over the silent rule. So isSilent returns false for those two cases first and only then looks at the silent classes and the thread message. The overload that takes names uses the same predicate at its silent branch, where the first two questions are already answered, so its outcome does not change. The upper-cased comparison moves into isInvalidPointerMessage for the same reason, so that both places follow one rule.

The overload for std::exception now computes the class name and the message once, records the causes if the exception will be logged, and then hands both values on as before. The rule that only our own Exception supplies its stored message moves to exceptionMessage, because the causes need the same treatment. For an exception without a nested part causeLines returns an empty list, so a plain throw leaves StepLog and standard error as they are now.

A test should pin down the class names for a wrapped EConvertError, a wrapped std::bad_alloc, a wrapped std::ios_base::failure and a wrapped quillo::Exception. It should also log an exception with two nested causes and check that both lines stand before the text, innermost first, and that a cause which is a plain int gets the non-standard label. The last case is a nested exception whose message contains the thread error text and whose class has no text of its own: the listener is called, and StepLog is as empty afterwards as it was before.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions into Portuguese log texts. ExceptionClassName maps a standard exception of an
- * exact type to one of the table's class names, or else gives its demangled type name;
+ * exact type to one of the table's class names, or else gives its demangled type name, in both
+ * cases without the wrapper that std::throw_with_nested puts around the type;
  * AppException picks the text for a class name, logs it through set_iLogString and calls the
- * listener. set_iLogString keeps the last text per thread, appends it to StepLog and writes a log
+ * listener; the causes nested in a logged exception are logged ahead of its text.
+ * set_iLogString keeps the last text per thread, appends it to StepLog and writes a log
  * entry, or prints to standard error when there is no log file. ExceptionHandler gives the one
  * shared handler.
  */
@@ -111,23 +113,123 @@
 }
 
 // Standard exceptions of exactly these types translate like the table's classes.
+struct StandardClass {
+    const std::type_info& type;
+    const char* className;
+};
+const StandardClass kStandardClasses[] = {
+    {typeid(std::bad_alloc), "EOutOfMemory"},
+    {typeid(std::bad_array_new_length), "EOutOfMemory"},
+    {typeid(std::invalid_argument), "EArgumentException"},
+    {typeid(std::domain_error), "EArgumentException"},
+    {typeid(std::out_of_range), "EArgumentOutOfRangeException"},
+    {typeid(std::length_error), "EListError"},
+    {typeid(std::range_error), "ERangeError"},
+    {typeid(std::overflow_error), "EIntOverflow"},
+    {typeid(std::underflow_error), "EUnderflow"},
+    {typeid(std::bad_cast), "EInvalidCast"},
+    {typeid(std::bad_typeid), "EInvalidCast"},
+    {typeid(std::ios_base::failure), "EInOutError"},
+    {typeid(std::system_error), "EOSError"},
+};
+
+// Compared with == on type_info, so a derived class such as std::filesystem::filesystem_error
+// (from std::system_error) falls through to its demangled name.
 const char* standardClass(const std::type_info& t) {
-    // Compared with == on type_info, so a derived class such as std::filesystem::filesystem_error
-    // (from std::system_error) falls through to its demangled name.
-    if (t == typeid(std::bad_alloc)) return "EOutOfMemory";
-    if (t == typeid(std::bad_array_new_length)) return "EOutOfMemory";
-    if (t == typeid(std::invalid_argument)) return "EArgumentException";
-    if (t == typeid(std::domain_error)) return "EArgumentException";
-    if (t == typeid(std::out_of_range)) return "EArgumentOutOfRangeException";
-    if (t == typeid(std::length_error)) return "EListError";
-    if (t == typeid(std::range_error)) return "ERangeError";
-    if (t == typeid(std::overflow_error)) return "EIntOverflow";
-    if (t == typeid(std::underflow_error)) return "EUnderflow";
-    if (t == typeid(std::bad_cast)) return "EInvalidCast";
-    if (t == typeid(std::bad_typeid)) return "EInvalidCast";
-    if (t == typeid(std::ios_base::failure)) return "EInOutError";
-    if (t == typeid(std::system_error)) return "EOSError";
+    for (const StandardClass& known : kStandardClasses) {
+        if (known.type == t) return known.className;
+    }
     return nullptr;
+}
+
+// The same for a type of which only the demangled name is known: one taken out of a wrapper.
+const char* standardClass(const QString& typeName) {
+    for (const StandardClass& known : kStandardClasses) {
+        if (demangled(known.type) == typeName) return known.className;
+    }
+    return nullptr;
+}
+
+// std::throw_with_nested throws a library type derived from the given one. Reduces the name of
+// that type (libstdc++ or libc++) to the given type's name; false when name is no such wrapper.
+bool unwrapNested(QString& name) {
+    for (const auto prefix : {QLatin1StringView("std::_Nested_exception<"),
+                              QLatin1StringView("std::__nested<")}) {
+        if (name.startsWith(prefix) && name.endsWith(u'>')) {
+            name = name.sliced(prefix.size()).chopped(1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Upper-cased before comparing, so the case of the message's letters does not matter.
+bool isInvalidPointerMessage(const QString& message) {
+    return message.toUpper() == QLatin1StringView("INVALID POINTER OPERATION");
+}
+
+// Whether AppException only calls the listener and logs nothing. The invalid pointer message and
+// a class with a text are logged even when the last line would match.
+bool isSilent(const QString& className, const QString& message) {
+    if (isInvalidPointerMessage(message) || !ExceptionClassText(className).isEmpty()) return false;
+    return silentClasses().contains(className) ||
+           message.contains(QStringLiteral("Thread Error: Identificador inválido"));
+}
+
+// The label of a thrown value that is not a std::exception.
+QString nonStandardClass() {
+    return QStringLiteral("(não C++ padrão)");
+}
+
+// Only the program's own Exception supplies its stored message; any other exception gives
+// what() read as UTF-8.
+QString exceptionMessage(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->message() : QString::fromUtf8(e.what());
+}
+
+std::exception_ptr nestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Unlike the text of the exception itself, a cause always shows its class and message.
+QString causeLine(const QString& className, const QString& message) {
+    QString text = ExceptionClassText(className);
+    if (text.isEmpty()) text = QStringLiteral("Exceção desconhecida.");
+    return QStringLiteral("Causa: ") + text + QStringLiteral(" ClassType:") + className +
+           QStringLiteral(" Mess: ") + message;
+}
+
+// One line per nested cause, innermost first: the order in which they happened.
+QStringList causeLines(const std::exception& e) {
+    QStringList lines;
+    std::exception_ptr cause = nestedCause(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& ex) {
+            lines.prepend(causeLine(ExceptionClassName(ex), exceptionMessage(ex)));
+            next = nestedCause(ex);
+        } catch (...) {
+            lines.prepend(causeLine(nonStandardClass(), QString()));
+        }
+        cause = next;
+    }
+    return lines;
+}
+
+// The causes wait in StepLog for the entry of the exception itself; without a log file no entry
+// would carry them, so they go to standard error at once.
+void logCauses(const std::exception& e) {
+    const QStringList lines = causeLines(e);
+    for (const QString& line : lines) {
+        if (LogFileName.isEmpty())
+            qWarning().noquote() << line;
+        else
+            StepLog.append(line);
+    }
 }
 
 }  // namespace
@@ -139,6 +241,9 @@
 QString ExceptionClassName(const std::exception& e) {
     if (const char* mapped = standardClass(typeid(e))) return QString::fromLatin1(mapped);
     QString name = demangled(typeid(e));
+    if (unwrapNested(name)) {
+        if (const char* mapped = standardClass(name)) return QString::fromLatin1(mapped);
+    }
     // The program's own base reads as plain "Exception", as the handler's texts name it.
     if (name.startsWith(QLatin1StringView("quillo::"))) name.remove(0, 8);
     return name;
@@ -172,9 +277,8 @@
     // Every text logged below starts with the log context followed by a colon.
     const QString context = LogContextString(u":") + u':';
 
-    // Upper-cased before comparing, so this message takes this path whatever the case of its
-    // letters and whatever the class.
-    if (aMessage.toUpper() == QLatin1StringView("INVALID POINTER OPERATION")) {
+    // This message takes this path whatever the class.
+    if (quillo::isInvalidPointerMessage(aMessage)) {
         set_iLogString(context + QStringLiteral("Operação de ponteiro inválida."));
         set_iLogString(FLogString);
         notify();
@@ -197,8 +301,7 @@
     }
     // Silent classes and this thread message reach only the listener, and FLogString then still
     // holds the previous text.
-    if (quillo::silentClasses().contains(aClassName) ||
-        aMessage.contains(QStringLiteral("Thread Error: Identificador inválido"))) {
+    if (quillo::isSilent(aClassName, aMessage)) {
         notify();
         return;
     }
@@ -211,10 +314,11 @@
 }
 
 void TMyException::AppException(const std::exception& e) {
-    // Only the program's own Exception supplies its stored message; any other exception gives
-    // what() read as UTF-8.
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    AppException(ExceptionClassName(e), own ? own->message() : QString::fromUtf8(e.what()));
+    const QString className = ExceptionClassName(e);
+    const QString message = quillo::exceptionMessage(e);
+    // The causes of a silent exception would otherwise wait in StepLog for an unrelated entry.
+    if (!quillo::isSilent(className, message)) quillo::logCauses(e);
+    AppException(className, message);
 }
 
 void TMyException::AppException(std::exception_ptr e) {
@@ -225,7 +329,7 @@
     } catch (...) {
         // A thrown value that is not a std::exception has no class or message, so it gets a fixed
         // label and an empty message, and, not being in the table, is logged as unknown.
-        AppException(QStringLiteral("(não C++ padrão)"), QString());
+        AppException(quillo::nonStandardClass(), QString());
     }
 }
 
